The set-up benchmark judges the instance set-up against one kind of restore: pg_restore with its default transaction handling and a single connection. It prints just two medians and their ratio. A reader cannot tell how much of the ratio comes from how the restore commits, or whether the runs were steady enough to trust it. Also time the restore in a single transaction and with four parallel jobs. After today's result line, which keeps its wording and its goal, show each side's median, fastest and slowest run, and the ratio for each restore. A longer benchmark run is acceptable.

Today the benchmark makes one set-up, dumps it, restores it once as a warm-up, and then times the set-up and the restore `reps` times each. `restore` always runs pg_restore with `--no-owner`, `-d`, the database and the dump, so there is exactly one reference. At the end `main` reduces both vectors to medians and prints one line with their ratio against the goal of 2.

The weakness lies in what that ratio means. Without further options pg_restore commits statement by statement, so on a server that waits for the WAL at each commit, part of its time is commit cost and not the cost of creating the schema. A set-up that groups its work into fewer transactions would look good against such a reference for that reason alone. How the set-up commits is outside these lines and still has to be checked, but the benchmark should show the effect and not leave the reader to guess it.

The other half of the problem is that a median hides the spread. The `setups` and `restores` vectors hold every time, yet the `printf` passes on only `s` and `r`. When the ratio lands near the goal, nobody can see whether one side varied by a few percent or by a factor of two. The fastest and slowest runs are already in memory, so printing them costs nothing.

I add two references that pg_restore itself offers: `--single-transaction` and `--jobs=4`. The first removes the per-statement commits, and the second shows what several connections gain on the same dump. The dump is written with `-Fc`, a format that parallel restore can read from a file. pg_restore refuses the two options together, so they have to be separate ways. I considered changing the server's commit settings instead, but that would alter the conditions for the set-up as well, whereas an option of pg_restore touches the reference alone.

The ways go into a small table, `kRestoreWays`, where each entry has a name for the report and its extra options. `restore` takes one entry and builds its argument list from it. The plain way has no extra options, so its arguments are the same as today, in the same order. I build the list before the clock starts; that moves the lookup of the program's path out of the timed part, which is negligible beside starting a process and restoring a schema.

With four sides, the present loop no longer fits. It puts the set-up first in even rounds and last in odd ones, which works for two sides but would need a special case for each further restore. I give every side the same shape, a `Side` with a name, a function that does one timed run, and its times. Round `i` then starts at side `i` modulo the number of sides and goes through all of them. The purpose of the old comment is kept: no side always runs first.

With five repetitions, the rounds start with the set-up, the plain restore, the single transaction, the four jobs, and then the set-up again. Fewer than four repetitions do not let every side go first, but no side goes first twice in that case. The default count of five, which the shared command-line code supplies, covers a full turn.

The warm-up needs care as well. The set-up that the dump is taken from already serves as the set-up's warm-up, so only the restores need an untimed run, and each way gets one. Warming up just the plain restore would charge the first timed run of the other ways with whatever the first use costs. For five repetitions this means six set-ups as before, but eighteen restores where there were six, so the whole run takes longer. That is the price of two more references.

Take invented times as an example. The set-up takes 150, 155, 160, 170 and 300 ms, and the plain restore takes 78, 79, 80, 81 and 82 ms. The present code prints 160.0 ms, 80.0 ms and a ratio of 2.00, which meets the goal, and says nothing about the run of 300 ms. The new code prints the same line first. Below it, the set-up shows a median of 160.0, a fastest run of 150.0 and a slowest of 300.0, and the plain restore shows 80.0, 78.0 and 82.0 with the ratio 2.00.

If the single-transaction restore in that example has a median of 40 ms, its line shows a ratio of 4.00. The reader then learns that half of the plain restore's time disappears when it commits once, and that the set-up is four times as slow as the best sequential restore. The present output would still say 2.00 and leave it there. I keep the goal attached to the plain restore, since the goal was set against that one. Judging the other ways by the same limit would quietly make it stricter.

The result line therefore keeps its exact format string and stays first, so anything that reads that line keeps working. The added lines are indented and have their own layout. With one repetition, the median, fastest and slowest figures of a side are equal, which is correct. The vectors cannot be empty, because the shared start-up code raises the repetition count to at least 1. A failing pg_restore probably ends the benchmark through `run_program`, and that now holds for the two new ways too, which is right: a reference that did not restore must not be reported.

A check of this change should run the program with one repetition and with five. It should pin down that the first line has today's form, that four side lines follow it, and that only the three restore lines carry a ratio. The plain restore's ratio must equal the one in the first line, since both come from the same two medians. The header comment has to describe the three ways and the new lines, because it currently promises only the medians and their ratio.

@@ -1,12 +1,17 @@
 // setup_bench.cpp: a fresh instance set-up (DB_pelmar_setup into a new PostGIS database) beside restoring the
 // same schema with pg_restore from a dump (pg_dump -Fc) of a set-up instance into a new database, in one run.
 //   setup_bench <template database> [repetitions]
-// Prints the medians and their ratio (set-up time / restore time; the goal is at most 2). The databases are
-// made from the template (PostGIS installed) before each timed run and dropped after it.
+// The restore is timed in three ways: as pg_restore does it by default, in one transaction, and by four parallel
+// jobs. Prints the medians of the set-up and of the default restore and their ratio (set-up time / restore time;
+// the goal is at most 2), then a line for each side: its median, fastest and slowest run and, for a restore, the
+// ratio to it. The databases are made from the template (PostGIS installed) before each timed run and dropped
+// after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,28 @@
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// One way of restoring the dump: its name in the report and the options pg_restore gets for it.
+struct RestoreWay {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+// The first way is the one the goal is set against. By default pg_restore commits statement by statement; the
+// others show what is left of its time without those commits, and with several connections.
+const RestoreWay kRestoreWays[] = {
+    {"pg_restore", {}},
+    {"pg_restore, one transaction", {"--single-transaction"}},
+    {"pg_restore, 4 jobs", {"--jobs=4"}},
+};
+
+// One side of the comparison: its name in the report, one run of it (answers the wall time in ms), and the
+// times of its timed runs.
+struct Side {
+  std::string name;
+  std::function<double()> run;
+  std::vector<double> times;
+};
 
 struct Bench {
   std::string template_db;
@@ -81,14 +108,32 @@
     return ms;
   }
 
-  // One restore of the dump into a new database; its wall time in ms.
-  double restore(const std::string& db, const std::string& dump) {
+  // One restore of the dump into a new database, done in the given way; its wall time in ms.
+  double restore(const std::string& db, const std::string& dump, const RestoreWay& way) {
+    std::vector<std::string> args = {pg_program("pg_restore"), "--no-owner"};
+    args.insert(args.end(), way.options.begin(), way.options.end());
+    args.insert(args.end(), {"-d", db, dump});
     fresh(db);
     auto t0 = Clock::now();
-    run_program({pg_program("pg_restore"), "--no-owner", "-d", db, dump});
+    run_program(args);
     return ms_since(t0);
   }
 };
+
+// Prints the result (the set-up, sides[0], beside the default restore, sides[1]), then a line for each side.
+void report(const std::vector<Side>& sides, int reps) {
+  const double s = bench::median(sides[0].times), r = bench::median(sides[1].times);
+  std::printf("instance set-up: %.1f ms (median of %d); pg_restore of its dump: %.1f ms; ratio %.2f (goal <= 2)\n", s,
+              reps, r, s / r);
+  for (const Side& side : sides) {
+    const double m = bench::median(side.times);
+    const auto range = std::minmax_element(side.times.begin(), side.times.end());
+    std::printf("  %-28s median %9.1f ms  fastest %9.1f ms  slowest %9.1f ms", side.name.c_str(), m, *range.first,
+                *range.second);
+    if (&side != &sides[0]) std::printf("  ratio %5.2f", s / m);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -104,19 +149,22 @@
     // The dump of a set-up instance: its schema tze, rows included (the release, DBTUNE, configuration rows).
     b.setup(made);
     run_program({pg_program("pg_dump"), "-Fc", "-n", "tze", "-f", dump, made});
-    b.restore(restored, dump);  // a warm-up of each side
-    std::vector<double> setups, restores;
+    std::vector<Side> sides;
+    sides.push_back({"instance set-up", [&] { return b.setup(made); }, {}});
+    for (const RestoreWay& way : kRestoreWays)
+      sides.push_back({way.name, [&, w = &way] { return b.restore(restored, dump, *w); }, {}});
+    // A warm-up of each restore; the set-up had its own in the run the dump was taken from.
+    for (size_t k = 1; k < sides.size(); ++k) sides[k].run();
     for (int i = 0; i < reps; ++i) {
-      // The side that goes first alternates, so neither always meets a cache the other warmed.
-      if (i % 2 == 0) setups.push_back(b.setup(made));
-      restores.push_back(b.restore(restored, dump));
-      if (i % 2 == 1) setups.push_back(b.setup(made));
+      // The sides take turns at going first, so none always meets a cache the others warmed.
+      for (size_t k = 0; k < sides.size(); ++k) {
+        Side& side = sides[(size_t(i) + k) % sides.size()];
+        side.times.push_back(side.run());
+      }
     }
     b.drop(made);
     b.drop(restored);
-    const double s = bench::median(setups), r = bench::median(restores);
-    std::printf("instance set-up: %.1f ms (median of %d); pg_restore of its dump: %.1f ms; ratio %.2f (goal <= 2)\n", s,
-                reps, r, s / r);
+    report(sides, reps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "setup_bench: %s\n", e.what());
     return 1;
